The runtime comparison tests accept wrong implementations. The rt_lteq cases would also pass with the results of rt_eq, the rt_gt cases with those of rt_neq, and the constant fold of rt_lt would pass with its arguments swapped. Each comparison should be checked for less, equal, greater and a NaN on either side, and the fold should pin the argument order.

The comparison cases in RuntimeLogic are picked by hand, and for several functions they miss the input that defines the function. rt_lteq is checked with (1, 1), (2, 1) and (n, 1), expecting 1, 0 and 1. Equality that holds for unordered operands, which is what rt_eq computes, gives the same three results. rt_gt is checked with (2, 1), (1, 1) and (n, 1), expecting 1, 0 and 0, which rt_neq also returns. rt_gteq is never called with a greater left operand, so a plain ordered equality would pass there too.

CallFoldsConstantArguments has a similar blind spot. It folds rt_lt over a NaN and 1 and expects 1. An unordered comparison makes rt_lt hold whichever side the NaN is on, so call_func2 could hand over its two constants in reverse and the test would still pass. Ordered, unequal constants remove the ambiguity: with 2 pushed before 1, the correct fold is 2 < 1, which is 0, while a swapped one computes 1 < 2 and gives 1. I keep the NaN case, because it still shows that the fold follows the unordered rule, and put the ordered case right after it.

For the comparisons, I could append the missing rows to the existing list, but that layout makes gaps easy to miss: nothing shows which relation a function lacks. Instead I give all six functions the same five operand pairs: (1, 2), (1, 1), (2, 1), (n, 1) and (1, n). Each function then has one row of five expected results, and a missing relation would be a missing column. The rt_lteq row becomes 1, 1, 0, 1, 1 against 0, 1, 0, 1, 1 for rt_eq, so the first column separates them. The rt_gt row is 0, 0, 1, 0, 0 against 1, 0, 1, 0, 0 for rt_neq, again separated by the first column. The pairs tested today all reappear with the same expected values, so no check is lost.

The expected NaN results come from the contract of these functions: an unordered comparison makes rt_lt, rt_lteq and rt_eq hold and the other three fail, on either side. rt_or and rt_and are not relations, so they stay in the separate list of operands and results. Their NaN cases have the NaN only on the left, however, so I add the mirrored ones: rt_or(0, n) is 0, rt_or(2, n) is 1 and rt_and(1, n) is 0, since a NaN counts as zero there.

With shared pairs, the operands alone do not tell a reader which function failed, because "1 2" occurs once for every comparison. Each row therefore carries the function's name, and the failure message prints it before the operands. The runtime functions and the generator need no change, as the stricter expectations only spell out behaviour they already promise.

@@ -615,6 +615,12 @@
     cg.push_const(1);
     cg.call_func2(rt_lt);
     EXPECT_EQ(cg.pop_const(), 1.0);
+    // rt_lt holds for a NaN on either side, so only ordered arguments show that the entry pushed
+    // first is the left one: 2 < 1 gives 0, the swapped call would give 1.
+    cg.push_const(2);
+    cg.push_const(1);
+    cg.call_func2(rt_lt);
+    EXPECT_EQ(cg.pop_const(), 0.0);
     cg.push_const(0);
     cg.call_func1(rt_not);
     EXPECT_EQ(cg.pop_const(), 1.0);
@@ -627,16 +633,30 @@
 TEST(RuntimeLogic, FollowsTheX87Comparison)
 {
     double n = std::nan("");
+    // Less, equal, greater and a NaN on either side: fewer pairs would not tell all six
+    // comparisons apart. The results below are in the order of these pairs.
+    const double pairs[5][2] = {{1, 2}, {1, 1}, {2, 1}, {n, 1}, {1, n}};
+    struct {
+        double (*f)(double, double);
+        const char* name;
+        double want[5];
+    } comparisons[] = {
+        {rt_eq, "rt_eq", {0, 1, 0, 1, 1}},
+        {rt_neq, "rt_neq", {1, 0, 1, 0, 0}},
+        {rt_lt, "rt_lt", {1, 0, 0, 1, 1}},
+        {rt_lteq, "rt_lteq", {1, 1, 0, 1, 1}},
+        {rt_gt, "rt_gt", {0, 0, 1, 0, 0}},
+        {rt_gteq, "rt_gteq", {0, 1, 1, 0, 0}},
+    };
+    for (const auto& c : comparisons)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.f(pairs[k][0], pairs[k][1]), c.want[k])
+                << c.name << " " << pairs[k][0] << " " << pairs[k][1];
     struct {
         double (*f)(double, double);
         double a, b, want;
     } cases[] = {
-        {rt_eq, 1, 1, 1},   {rt_eq, 1, 2, 0},   {rt_eq, n, 1, 1},
-        {rt_neq, 1, 2, 1},  {rt_neq, 1, 1, 0},  {rt_neq, n, 1, 0},
-        {rt_lt, 1, 2, 1},   {rt_lt, 2, 1, 0},   {rt_lt, 1, 1, 0},   {rt_lt, 1, n, 1},
-        {rt_lteq, 1, 1, 1}, {rt_lteq, 2, 1, 0}, {rt_lteq, n, 1, 1},
-        {rt_gt, 2, 1, 1},   {rt_gt, 1, 1, 0},   {rt_gt, n, 1, 0},
-        {rt_gteq, 1, 1, 1}, {rt_gteq, 1, 2, 0}, {rt_gteq, 1, n, 0},
+        {rt_or, 0, n, 0},   {rt_or, 2, n, 1},   {rt_and, 1, n, 0},
         {rt_or, 0, 0, 0},   {rt_or, 0, 3, 1},   {rt_or, n, 0, 0},   {rt_or, n, 2, 1},
         {rt_and, 1, 2, 1},  {rt_and, 1, 0, 0},  {rt_and, n, 1, 0},  {rt_and, -1, -0.0, 0},
     };
